A timeout given to `run_captured` stops applying once the child has closed its standard output and error. If the child keeps running, the launcher waits for it without limit. Separately, a failed `poll` or `read` on the pipes passes for the normal end of the output, so truncated output can be returned as a success. A failed wait in `run_with_limit` also leaves it blocked on a running child.

The limit should cover the child's exit too, and such failures should end the child's group and return an Io error. A timed `run_captured` may now also fail when no pidfd can be opened.

The timeout of `run_captured` is turned into a deadline, and that deadline is handed to `pump` and to nothing else. `pump` only watches the two pipes. When both reach end of file it returns true, and `run_captured` goes straight to `reap(child.pid)`, which waits for the child with no limit at all. So the timeout bounds the output of the child and not its life.

End of output and end of process are usually close together, but nothing ties them to each other. A program can close its standard output and error and carry on, for example because it detaches itself or hangs in its shutdown code. The java probe and the GPU query both pass a limit to `run_captured`, presumably because they must not stall on a misbehaving tool, and this is a case where they still can.

Take `sh` with the script `exec >&- 2>&-; sleep 30` and a timeout of 300 ms. Under the present code both reads return 0 almost at once, `pump` returns true, and `reap` blocks for about 30 seconds. The caller then gets a successful `Captured` with empty `out` and `err`. With the deadline covering the exit as well, the wait gives up after about 300 ms, the group is killed, and the caller gets the existing error, "sh did not finish within 300 ms".

`run_with_limit` already has the right idea: after `pump` it polls `child.pidfd` until the deadline. Its loop has a weak spot, though. If that `poll` fails with anything but `EINTR`, the loop breaks with `timed_out` still false, and the following `reap` is again unbounded.

`pump` has the same kind of hole. When its own `poll` fails, it breaks out of the loop with `in_time` still true, closes the pipes and reports that everything went well. A failed read is no better, because the test is `n <= 0`: an error closes the descriptor and sends the sink an empty piece, exactly as end of file does.

For an example, suppose the child has written `abc`, that piece has been read, and the next `poll` fails with `ENOMEM`. Today `run_captured` keeps `abc` in `c.out`, reaps the child and returns success, so the caller parses a fragment as if it were the whole output. I want the result to be an Io error that carries `ENOMEM`. These failures are rare on pipes, but the bool that `pump` returns has no way to express them.

I therefore make `pump` return a `Result<bool>`: true and false keep their present meaning, and the error is the system error of the failed call. The errno has to be saved in a local as soon as the call fails, because `pump` still closes the remaining descriptors before it returns and `close` may overwrite errno. Making the outer loop condition depend on that local also lets a failed read leave the inner `for` loop and then the outer loop, without a `goto` or a second exit path that would have to repeat the closing.

The wait on the pidfd becomes a function of its own, `wait_for_exit`, and a second one, `run_to_end`, holds the sequence both callers need: pump, wait for the exit, kill the group if either step failed or ran out of time, close the pidfd, reap. I prefer that to copying the loop from `run_with_limit` into `run_captured`, because the important rule is that the group is killed before any `reap` that could otherwise block. That rule is easier to keep in one place than in two. `LimitedRun` already carries a wait status and a timed-out flag, so no new result type is needed.

Another option would be to call `waitpid` with `WNOHANG` in a sleep loop, which needs no pidfd. It would add either latency or needless wakeups to every short query, and it would leave two mechanisms for the same question side by side. `PipedChild` already has a `pidfd` member and `spawn_piped` already takes `want_pidfd`, so I use those.

The cost is that `run_captured` with a timeout now depends on a pidfd being available. If it cannot be opened, `spawn_piped` probably ends the child and returns an Io error, and the timed call fails where it used to run. I accept that, since falling back silently would bring the unbounded wait back. Without a timeout I do not request one: `wait_for_exit` returns true at once when there is no deadline, and `reap` waits for as long as the child takes, as it does now.

The computation of the poll timeout is also written twice, and the two versions differ: `pump` rounds the remaining time up, while the loop in `run_with_limit` truncates it. I put it into `poll_timeout`, which rounds up, caps a single wait at 60,000 ms and returns 0 once the deadline has passed and -1 when there is none. A remainder of 0.4 ms then gives 1 rather than 0, so neither wait gives up just short of the limit.

At the deadline itself, `run_with_limit` makes one last `poll` with a timeout of 0, so that a child which has just exited is not called late. `wait_for_exit` keeps that: it returns false only when a `poll` with `wait_ms` equal to 0 finds nothing. An interrupted `poll` simply goes round again with a freshly computed timeout.

The wait status needs some care. `run_to_end` passes on what `reap` returns, and both callers keep their check for a negative status followed by `io_errno(errno)`. In `run_captured` the timeout is tested before that check, so a timed-out run still produces the "did not finish within" text whatever `reap` says. When pumping or waiting fails, the status of the killed child is of no interest and the original error is returned instead.

Tests should pin down the closed-output case first: a shell that closes both streams and sleeps well past a 300 ms limit must give the timeout error from `run_captured`, and promptly. The counterpart is a child that closes its streams and exits inside the limit, which must still succeed with its real wait status. A third check can run a child without a timeout that closes its output and exits a moment later, to show that the unlimited form still waits. The `poll` and `read` failures are hard to provoke from outside, so I would review those branches by reading them.

@@ -145,35 +145,47 @@
 
 using Deadline = std::optional<std::chrono::steady_clock::time_point>;
 
+// The timeout to give poll: -1 (no limit) without a deadline, 0 once it has passed. The time left
+// is rounded up, so that a wait does not end just short of the deadline, and capped at a minute,
+// so the caller has to poll in a loop.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
+}
+
 // Reads both pipes of the child at the same time until both are closed (so a child that fills one
 // pipe while we wait on the other cannot stall), handing each piece to `sink(stream, bytes)`
 // (0: standard output, 1: standard error). Closes the read ends. False when the deadline passed
-// first.
-bool pump(PipedChild& child, const Deadline& deadline,
-          const std::function<void(int, std::string_view)>& sink) {
+// first; LauncherError::Io when waiting or reading failed, so that output cut short is never
+// taken for the whole.
+Result<bool> pump(PipedChild& child, const Deadline& deadline,
+                  const std::function<void(int, std::string_view)>& sink) {
   pollfd fds[2] = {{child.out_fd, POLLIN, 0}, {child.err_fd, POLLIN, 0}};
   int open_count = 2;
   bool in_time = true;
+  int failure = 0;  // the errno of a failed poll or read, kept across the closes below
   char buf[8192];
-  while (open_count > 0) {
-    int wait_ms = -1;
-    if (deadline) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline -
-                                                               std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        in_time = false;
-        break;
-      }
-      wait_ms = static_cast<int>(std::min<long long>(left.count(), 60'000));
+  while (open_count > 0 && failure == 0) {
+    const int wait_ms = poll_timeout(deadline);
+    if (wait_ms == 0) {
+      in_time = false;
+      break;
     }
     if (poll(fds, 2, wait_ms) < 0) {
       if (errno == EINTR) continue;
+      failure = errno;
       break;
     }
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = fsx::read_some(fds[k].fd, buf, sizeof buf);
-      if (n <= 0) {
+      if (n < 0) {
+        failure = errno;
+        break;
+      }
+      if (n == 0) {
         ::close(fds[k].fd);
         fds[k].fd = -1;  // poll skips negative descriptors
         --open_count;
@@ -186,6 +198,7 @@
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
   child.out_fd = child.err_fd = -1;
+  if (failure != 0) return LauncherError::io_errno(failure);
   return in_time;
 }
 
@@ -197,6 +210,41 @@
   ::kill(leader, SIGKILL);
 }
 
+// Waits on the pidfd until the child has exited, without reaping it. False when the deadline
+// passed first. Without a deadline there is nothing to watch (and no pidfd is needed): reap waits
+// for as long as the child takes.
+Result<bool> wait_for_exit(int pidfd, const Deadline& deadline) {
+  if (!deadline) return true;
+  pollfd pf{pidfd, POLLIN, 0};
+  while (true) {
+    const int wait_ms = poll_timeout(deadline);
+    const int n = poll(&pf, 1, wait_ms);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return LauncherError::io_errno(errno);
+    // A last look was taken at the deadline itself.
+    if (n == 0 && wait_ms == 0) return false;
+  }
+}
+
+// Sees a started group leader to its end: hands its output to `sink`, waits for its exit, closes
+// its pidfd and reaps it. The pipes may close while the child still runs, so the deadline covers
+// the exit as well as the output. When it passes first, or when waiting or reading fails, the
+// whole group is killed before the reaping, which therefore cannot block on a running child. The
+// wait status is what reap gives, -1 with errno set included.
+Result<LimitedRun> run_to_end(PipedChild& child, const Deadline& deadline,
+                              const std::function<void(int, std::string_view)>& sink) {
+  auto in_time = pump(child, deadline, sink);
+  if (in_time && *in_time) in_time = wait_for_exit(child.pidfd, deadline);
+  if (!in_time || !*in_time) kill_group(child.pid);
+  if (child.pidfd >= 0) ::close(child.pidfd);
+  child.pidfd = -1;
+  LimitedRun run;
+  run.wait_status = reap(child.pid);
+  if (!in_time) return in_time.error();
+  run.timed_out = !*in_time;
+  return run;
+}
+
 SpawnSpec grouped(SpawnSpec spec) {
   spec.own_process_group = true;
   return spec;
@@ -206,18 +254,20 @@
 
 Result<Captured> run_captured(const SpawnSpec& spec,
                               std::optional<std::chrono::milliseconds> timeout) {
-  auto child = TRY(spawn_piped(grouped(spec), false));
+  // Only a limited run needs the pidfd: it bounds the wait for a child that closes its output and
+  // runs on.
+  auto child = TRY(spawn_piped(grouped(spec), /*want_pidfd=*/timeout.has_value()));
   Captured c;
   std::string* sinks[2] = {&c.out, &c.err};
   Deadline deadline;
   if (timeout) deadline = std::chrono::steady_clock::now() + *timeout;
-  if (!pump(child, deadline, [&](int k, std::string_view bytes) { sinks[k]->append(bytes); })) {
-    kill_group(child.pid);
-    reap(child.pid);
+  auto sink = [&](int k, std::string_view bytes) { sinks[k]->append(bytes); };
+  const LimitedRun run = TRY(run_to_end(child, deadline, sink));
+  if (run.timed_out) {
     return LauncherError::io_other(spec.program.string() + " did not finish within " +
                                    std::to_string(timeout->count()) + " ms");
   }
-  c.wait_status = reap(child.pid);
+  c.wait_status = run.wait_status;
   if (c.wait_status < 0) return LauncherError::io_errno(errno);
   return c;
 }
@@ -240,26 +290,7 @@
       p.clear();
     }
   };
-  LimitedRun run;
-  run.timed_out = !pump(child, deadline, sink);
-  if (!run.timed_out) {
-    // The pipes closed; the child may still run (a grandchild could hold them): wait for the
-    // rest of the limit on its pidfd.
-    pollfd pf{child.pidfd, POLLIN, 0};
-    while (true) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        run.timed_out = poll(&pf, 1, 0) == 0;
-        break;
-      }
-      int n = poll(&pf, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
-      if (n > 0 || (n < 0 && errno != EINTR)) break;
-    }
-  }
-  if (run.timed_out) kill_group(child.pid);
-  ::close(child.pidfd);
-  run.wait_status = reap(child.pid);
+  LimitedRun run = TRY(run_to_end(child, deadline, sink));
   if (run.wait_status < 0) return LauncherError::io_errno(errno);
   return run;
 }
